At start-up the program tells libdbus that there is no session bus whenever `DBUS_SESSION_BUS_ADDRESS` is empty and no `dbus-launch` is installed. Many login sessions keep a bus socket at `$XDG_RUNTIME_DIR/bus` without announcing it, and libdbus would find that socket by itself. On such systems the program cuts itself off from a working bus, and accessibility suffers with it. Leave libdbus alone where that socket exists, and keep sparing it the hopeless launch attempt otherwise. An address that somebody else puts into the variable in the meantime must also survive when ours is withdrawn.

The constructor decides whether libdbus gets a chance to look for a session bus. It sets `*m_busAddressLent` when `DBUS_SESSION_BUS_ADDRESS` is empty and `busLauncherFound()` returns false, and then puts `disabled:` into the variable. The intent is sound: with no launcher to run, forking the whole process to try it is wasted work.

The flaw is that the condition treats the launcher as the only alternative to an announced address. Current versions of libdbus try something else first: they look for a socket named `bus` in the directory given by `XDG_RUNTIME_DIR`. Systems that start the bus per user place it exactly there, and those are also the systems most likely to lack `dbus-launch`. So the shortcut fires where it does the most harm, because a non-empty variable stops libdbus from looking at the socket at all.

Take a session with `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, a socket at `/run/user/1000/bus` and no `dbus-launch`. Under the present lines both halves of the condition are true, so the variable becomes `disabled:`. On the X11 platform `QDBusConnection::sessionBus()` then fails although the bus is up. Qt and libdbus probably both remember that result, so withdrawing the address later does not repair the connection for the accessibility bridge. A child process started before the withdrawal would inherit `disabled:` as well.

With the new lines, `userBusFound()` builds the path `/run/user/1000/bus` and asks `std::filesystem::is_socket` about it. The answer is true, so `sessionBusWithinReach()` is true, `lendNoBusAddress()` returns false and the environment stays as it was. libdbus then finds the socket on its own. If `XDG_RUNTIME_DIR` is unset instead, `userBusFound()` returns false straight away, the launcher is looked up as today, and `disabled:` is still lent when there is none.

I could write the socket's address into the variable myself instead of leaving it empty. That would mean building a `unix:path=` address with the escaping that D-Bus addresses require, and it would repeat work that libdbus already does. It would also put a second kind of value into the environment that has to be withdrawn later. Not interfering is simpler, and the program then behaves as any other libdbus client does in the same session.

The check for the socket is deliberately generous. libdbus may apply conditions of its own, for example about who owns the socket, and I do not want to copy rules that can change between versions. If the socket exists but libdbus turns it down, the worst outcome is the launch attempt that this class tries to spare. If I were stricter than libdbus, the outcome would be a lost bus. The first mistake costs a little time and the second costs a feature, so any doubt goes in favour of leaving libdbus alone.

`is_socket` with a `std::error_code` returns false for a missing file or an unreadable directory and does not throw, which suits a constructor that runs first thing in `main`. A regular file or a directory named `bus` does not count as a bus either. An empty `XDG_RUNTIME_DIR` needs its own test, because joining an empty directory with `bus` would give a path relative to the current folder. `QFileInfo`, which the launcher lookup uses, has no direct question for sockets, so the standard library is the clearer choice here.

The order inside `sessionBusWithinReach()` follows the order in which libdbus tries things: the announced address, then the socket, then the launcher. It also puts the cheap checks first. A session with an announced address touches no file, as before, and one with a socket skips the search through the folders of the search path. All of this still happens before the worker thread starts, so reading and writing the environment at that point stays safe.

The withdrawal has a related weakness. `giveBackBusAddress()` calls `qunsetenv` whenever the flag was set, without looking at what the variable holds by then. Suppose `disabled:` was lent and some code on the main thread then sets the variable to `unix:path=/tmp/other`. The present lines erase that address, so a program started afterwards no longer learns of a bus that was announced on purpose. With the new condition the value is compared with `NoBus` first, and since `unix:path=/tmp/other` differs, it stays. An untouched `disabled:` is unset as before. The flag is still exchanged first, so a second call does nothing.

That comparison is a reason to give the `disabled:` text a name. It is now needed where the address is lent and where it is withdrawn, and the two must agree or the variable would stay set for good. I keep the shared flag as it is, since the queued call relies on it after the object may have gone. `lendNoBusAddress()` returns the result of `qputenv`, so the flag is set only if the variable really was changed.

On the worker, the call to `QDBusConnection::sessionBus()` has to stay unconditional on the X11 platform. It may look tempting to skip it when the address is lent, because it can only fail then. But that quick failure is the purpose of lending: without it the bridge would make its own attempt later, possibly after the address is withdrawn, and that attempt would fork. A short comment there should keep someone from simplifying it away.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and control the variable itself. With a listening local socket named `bus` in the folder, the variable must stay unset after construction. With the folder empty, or with a plain file called `bus`, it must read `disabled:` on a machine without `dbus-launch`, and be unset again after `wait()`. One more case should overwrite the lent value and check that the new one survives `wait()`. Any existing check that expects `disabled:` should set `XDG_RUNTIME_DIR` too, so that a developer's own session bus cannot influence it.

@@ -1,6 +1,7 @@
 #include "startwarmup.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,9 +10,32 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 constexpr char BusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+// An address that libdbus fails on at once, without looking for a bus elsewhere.
+constexpr char NoBus[] = "disabled:";
+constexpr char RuntimeDirectory[] = "XDG_RUNTIME_DIR";
+
+// Whether the login session keeps a bus that the environment does not announce: a socket
+// named "bus" in the runtime directory, where libdbus looks before it launches anything.
+// Whether it accepts that socket is left to libdbus: taking one for a bus that is none
+// costs an attempt to launch one, overlooking one costs the bus.
+bool userBusFound()
+{
+    const QByteArray directory = qgetenv(RuntimeDirectory);
+    // Without a directory the path would lead into the current folder.
+    if (directory.isEmpty())
+        return false;
+    const std::filesystem::path socket
+        = std::filesystem::path(directory.toStdString()) / "bus";
+    // What cannot be examined is no socket.
+    std::error_code error;
+    return std::filesystem::is_socket(socket, error);
+}
 
 // Where libdbus looks for the program that launches a session bus: its own folder, then
 // the search path.
@@ -20,13 +44,31 @@
     return QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable()
         || !QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty();
 }
+
+// Whether libdbus, left to itself, has any way to a session bus. In the order in which
+// it tries them, which also puts the cheap questions first.
+bool sessionBusWithinReach()
+{
+    return !qEnvironmentVariableIsEmpty(BusAddress)
+        || userBusFound()
+        || busLauncherFound();
+}
+
+// Tells libdbus that there is no bus, where it could only find that out by forking the
+// process for a launcher that does not exist. Returns whether the environment now holds
+// that address and must be given back.
+bool lendNoBusAddress()
+{
+    if (sessionBusWithinReach())
+        return false;
+    return qputenv(BusAddress, NoBus);
+}
 } // namespace
 
 StartWarmUp::StartWarmUp()
 {
-    *m_busAddressLent = qEnvironmentVariableIsEmpty(BusAddress) && !busLauncherFound();
-    if (*m_busAddressLent)
-        qputenv(BusAddress, "disabled:");
+    // Before the worker starts: nothing else reads the environment yet.
+    *m_busAddressLent = lendNoBusAddress();
     // fontconfig publishes its configuration atomically: a caller that comes first loads
     // its own, one that comes later takes this one.
     m_tasks.emplace_back([] { FcInit(); });
@@ -82,6 +124,8 @@
     // tests must not look for a bus.
     const bool connectBus = QGuiApplication::platformName() == QLatin1String("xcb");
     run([connectBus, lent = m_busAddressLent] {
+        // Where the address is lent too: this attempt, which then fails at once, spares
+        // the bridge a later one that would fork after the address has gone back.
         if (connectBus)
             QDBusConnection::sessionBus();
         // Libraries read the environment without a lock, on the main thread too: the
@@ -95,7 +139,9 @@
 
 void StartWarmUp::giveBackBusAddress(std::atomic_bool &lent)
 {
-    if (lent.exchange(false))
+    // Only the lent address goes: one that somebody has announced in its place since
+    // then is for the programs started from here on.
+    if (lent.exchange(false) && qgetenv(BusAddress) == NoBus)
         qunsetenv(BusAddress);
 }
 
